`TZBProjectInfo::Save` holds the object's lock while it builds and pretty-prints the whole XML document, so run threads that persist values, and the editor reading its lists, wait for work that needs no lock. The element names are also spelled out once for writing and again as XPath strings in `Load`, so the two can drift apart.

Saving should hold the lock only while the values are copied, and reading and writing should share one set of names. The file's content and what loading gives stay the same. A change that arrives while the document is being prepared may already be in the file, but must still leave the object modified.

`Save` takes `FMutex`, checks the path, and calls `BuildDocument` before it lets the lock go. `BuildDocument` works directly on the fields: it creates an element for each watch, each action and property-set value and each persistent variable, escapes the variable values and the notes, and finally runs `PrettyFormatXML` over the tree. All of that happens inside the guarded scope, although only the reading of the fields needs it.

This matters because the object is shared between threads: run threads persist values while the editor reads the watch list, and they all use the same lock. Every `TXMLNode` operation also takes the document's own lock and goes through the XML layer, so building the tree probably costs much more than copying the strings it is made from. The file mutex is already awaited after the guarded scope ends, and building the document belongs on the same side of that line.

The second problem is how the format is described. The writer says `u"watches"` and `u"watch"`, while the reader says `u"/project/watches/watch"`; the same goes for the actions, the property sets, the variables, the `enciphered` attribute and the five properties. If one side is renamed, nothing fails to compile. The value is simply missing after the next load, and a missing element is quietly read as an empty text or a default.

`Load` already has half of the answer. It collects everything into `TLoadedData` and only then takes the lock and assigns the fields. I use the same structure in the other direction: `CopyFrom` fills it from the fields under the lock, `ToDocument` turns it into XML without the lock, and `ReadFrom` fills it from a parsed document. The struct is only forward declared in the class and defined in this source file, so it can gain member functions without any change to the header. As a nested type it may also read the private fields.

I considered leaving `BuildDocument` as it is and having it lock for each section. That would shorten the individual waits, but the file could then mix an older set of action values with newer variables. One complete copy under one lock keeps the file a picture of a single moment, which is what the present code gives. A shared reader and writer template over all sections would be another way, but the sections differ in shape (plain text, CDATA, keyed lists), and the template would be harder to read than two plain functions.

The copy has to be deep for the keyed values. `FActionPersist` and `FPropertySets` hold each key's values as a shared `TStringList` object, so copying the outer list would share the inner ones with threads that are probably changing them in place. `CopyKeyValues` therefore takes each name and value out as its own string. The result is a vector of `TKeyValues`, one entry per key with its pairs in order, which is also the shape of the XML.

For the names I add constants for the elements and the attribute, and a small `TKeyedNames` record for the two keyed lists, which differ only in their list, item and key attribute names. `SidePath` composes the absolute XPath from them, so `SidePath(kWatchesElement, kWatchElement)` gives `/project/watches/watch`, exactly the string used now. I keep XPath rather than walking child elements by name, because XPath and a comparison of qualified names can differ on namespaced documents, and a restructuring should not change which files are understood.

The subtle point is `generation`. Today the document and `FChangeCount` are read in one guarded scope, so they belong together. Once `BuildDocument` takes its own lock, there is a gap between the two. I read `generation` first and copy afterwards. In the opposite order, a change arriving in the gap would be counted in `generation` but missing from the document, and `FModified` would be cleared for a value that never reached the file.

Suppose `FChangeCount` is 7 when `Save` begins and a run thread persists a value a moment later. Under the present lines that thread waits until the document is finished; the count then becomes 8, the file lacks the value, and the comparison with 7 leaves the object modified. Under the new lines the value may land before the copy, and then the file holds it, or after the copy, and then the file lacks it. In both cases the count is 8, `generation` is 7, and the object stays modified. The worst outcome is one redundant save.

For the format, take the action ID `{A1}` with the value `Count` equal to `3`. The present writer produces an `action` element with `id="{A1}"` that holds `<Count>3</Count>`, and the present reader turns it into the tuple `{A1}`, `Count`, `3`. The new writer produces the same element from a `TKeyValues` whose key is `{A1}`, and the new reader gives back that same entry, which `Load` passes to `PersistValue` with the same three arguments. An `action` element without children gives an entry with no values, and since `PersistValue` is called once per value, no key is created for it, as now.

The other reading rules move over unchanged. A variable whose element does not hold a CDATA value is skipped, and an unknown `enciphered` form is kept as read so that it can be written back. `hasNotes` still decides whether the notes are replaced. A date that does not parse gives 0, now through `ReadDateTime` for both dates, and a build state that does not parse stays true. `Load` keeps its check of the document element and the text of that error, and it still fills the data completely before it touches a field.

Failures keep their place too. If a name is not a valid element name, creating the element raises from `ToDocument` inside `BuildDocument`, which `Save` calls before it acquires the file mutex. The target is therefore untouched, and the exception passes through without the "Error saving project info file" prefix, as it does now. The only difference is that the object's lock has already been released by then. An empty side-file path still returns before anything is copied.

The cost is a second copy of the strings in memory while the document is built, and the lock is still held for a time that grows with the amount of data. I accept both: the copy is plain string work, and the tree that is built from it is probably larger than the copy itself. `Save` no longer needs a `doc` variable outside the guarded scope, so it becomes a constant that is initialised where the document is built.

Tests should pin the round trip: an object with watches, collapsed nodes, action and property-set values, plain and enciphered variables, notes and build data is saved, loaded into a second object and saved again, and both files should be byte for byte equal. A blank-only watch and an empty property value belong in that data, because they depend on the `xml:space` marking and on empty elements. A threaded test can persist values while another thread saves repeatedly, then check after one last save that `GetModified` is false and that a fresh load finds every value.

@@ -22,6 +22,29 @@
 // was enciphered (written now), and without one (written by earlier versions).
 const char16_t* const kCheckedForm = u"checked";
 const char16_t* const kUncheckedForm = u"true";
+
+// The names a side file is made of, shared by reading and writing.
+const char16_t* const kProjectElement = u"project";
+const char16_t* const kWatchesElement = u"watches";
+const char16_t* const kWatchElement = u"watch";
+const char16_t* const kCollapsedNodesElement = u"collapsedNodes";
+const char16_t* const kVariablesElement = u"variables";
+const char16_t* const kFormAttribute = u"enciphered";
+const char16_t* const kPropertiesElement = u"properties";
+const char16_t* const kAuthorElement = u"Author";
+const char16_t* const kNotesElement = u"Notes";
+const char16_t* const kLastBuildRunElement = u"LastBuildRun";
+const char16_t* const kLastBuildStartElement = u"LastBuildStart";
+const char16_t* const kLastBuildStateElement = u"LastBuildState";
+
+// The names of a list of values kept per key: <list><item key="..."><name>value</name></item></list>.
+struct TKeyedNames {
+  const char16_t* list;
+  const char16_t* item;
+  const char16_t* key;
+};
+const TKeyedNames kActionNames{u"actions", u"action", u"id"};
+const TKeyedNames kPropertySetNames{u"propertysets", u"propertyset", u"name"};
 
 // What an unchecked value must be to be taken: well-formed text (the decipherment checked the
 // encoding) without control characters other than tab and line ends, which a damaged cipher
@@ -90,19 +113,72 @@
   return true;
 }
 
+// The XPath of a section of a side file, or of the elements named `item` in it.
+String SidePath(StringView section, StringView item = {}) {
+  String path = u"/" + String(kProjectElement) + u"/" + String(section);
+  if (!item.empty()) path += u"/" + String(item);
+  return path;
+}
+
+// The values kept under one action ID or property-set name, in their order.
+struct TKeyValues {
+  String key;
+  std::vector<std::pair<String, String>> values;  // name, value
+};
+
+// A copy that shares nothing with `keys`, whose value lists change in place.
+std::vector<TKeyValues> CopyKeyValues(const TStringList& keys) {
+  std::vector<TKeyValues> result;
+  for (int i = 0; i < keys.Count(); ++i) {
+    TKeyValues& entry = result.emplace_back();
+    entry.key = keys[i];
+    const auto list = keys.GetObjectAs<TStringList>(i);
+    for (int j = 0; j < list->Count(); ++j) entry.values.emplace_back(list->Names(j), list->ValueFromIndex(j));
+  }
+  return result;
+}
+
+void AppendKeyValues(TXMLDocument& doc, TXMLNode root, const TKeyedNames& names,
+                     const std::vector<TKeyValues>& keys) {
+  TXMLNode list = root.AppendChild(doc.CreateElement(names.list));
+  for (const TKeyValues& entry : keys) {
+    TXMLNode item = list.AppendChild(doc.CreateElement(names.item));
+    item.SetAttribute(names.key, entry.key);
+    for (const auto& [name, value] : entry.values) AppendTextElement(doc, item, name, value);
+  }
+}
+
+std::vector<TKeyValues> ReadKeyValues(const TXMLNode& root, const TKeyedNames& names) {
+  std::vector<TKeyValues> result;
+  for (const TXMLNode& item : root.SelectNodes(SidePath(names.list, names.item))) {
+    TKeyValues& entry = result.emplace_back();
+    entry.key = item.GetAttribute(names.key);
+    for (const TXMLNode& v : item.ChildElements()) entry.values.emplace_back(v.NodeName(), v.Text());
+  }
+  return result;
+}
+
 String ElementText(const TXMLNode& root, StringView xpath) {
   const TXMLNode n = root.SelectSingleNode(xpath);
   return n ? n.Text() : String();
 }
 
+// The date and time in an element of the properties; 0 when it holds none.
+TDateTime ReadDateTime(const TXMLNode& root, StringView name) {
+  TDateTime when = 0;
+  if (!TryStrToDateTime(Trim(ElementText(root, SidePath(kPropertiesElement, name))), when)) return 0;
+  return when;
+}
+
 }  // namespace
 
-// Everything read from a side file, gathered before any field changes.
+// Everything a side file holds, apart from the object. Load fills it from the file before any
+// field changes; Save copies the fields into it, so that the XML is built without the lock.
 struct TZBProjectInfo::TLoadedData {
   std::vector<String> watches;
   String collapsedNodes;
-  std::vector<std::tuple<String, String, String>> actionValues;    // id, name, value
-  std::vector<std::tuple<String, String, String>> propertyValues;  // set, name, value
+  std::vector<TKeyValues> actionValues;    // key: action ID
+  std::vector<TKeyValues> propertyValues;  // key: property-set name
   std::vector<std::tuple<String, String, std::optional<String>>> variables;  // name, value, cipher form
   String author;
   bool hasNotes = false;
@@ -110,6 +186,11 @@
   TDateTime lastBuildRun = 0;
   TDateTime lastBuildStart = 0;
   bool lastBuildState = true;
+
+  // Each fills a new object. CopyFrom needs the lock of `info` held by the caller.
+  void CopyFrom(const TZBProjectInfo& info);
+  void ReadFrom(const TXMLNode& root);
+  std::shared_ptr<TXMLDocument> ToDocument() const;
 };
 
 TZBProjectInfo::TZBProjectInfo() = default;
@@ -400,59 +481,75 @@
 
 // --- Save ---
 
-std::shared_ptr<TXMLDocument> TZBProjectInfo::BuildDocument() const {
+void TZBProjectInfo::TLoadedData::CopyFrom(const TZBProjectInfo& info) {
+  watches = info.FWatches.ToVector();
+  collapsedNodes = info.FCollapsedNodes;
+  actionValues = CopyKeyValues(info.FActionPersist);
+  propertyValues = CopyKeyValues(info.FPropertySets);
+  for (const auto& [name, value] : info.FPersistentVariables) {
+    const auto form = info.FCipherForms.find(name);
+    variables.emplace_back(name, value,
+                           form != info.FCipherForms.end() ? std::optional<String>(form->second) : std::nullopt);
+  }
+  author = info.FProjectAuthor;
+  hasNotes = true;
+  notes = info.FProjectNotes;
+  lastBuildRun = info.FLastBuildRun;
+  lastBuildStart = info.FLastBuildStart;
+  lastBuildState = info.FLastBuildState;
+}
+
+std::shared_ptr<TXMLDocument> TZBProjectInfo::TLoadedData::ToDocument() const {
   auto doc = TXMLDocument::Create();
-  TXMLNode root = doc->AsNode().AppendChild(doc->CreateElement(u"project"));
-
-  TXMLNode watches = root.AppendChild(doc->CreateElement(u"watches"));
-  for (int i = 0; i < FWatches.Count(); ++i) AppendTextElement(*doc, watches, u"watch", FWatches[i]);
-
-  AppendTextElement(*doc, root, u"collapsedNodes", FCollapsedNodes);
-
-  const auto writeKeys = [&](const TStringList& keys, StringView listName, StringView itemName,
-                             StringView keyAttribute) {
-    TXMLNode list = root.AppendChild(doc->CreateElement(listName));
-    for (int i = 0; i < keys.Count(); ++i) {
-      TXMLNode item = list.AppendChild(doc->CreateElement(itemName));
-      item.SetAttribute(keyAttribute, keys[i]);
-      const auto values = keys.GetObjectAs<TStringList>(i);
-      for (int j = 0; j < values->Count(); ++j)
-        AppendTextElement(*doc, item, values->Names(j), values->ValueFromIndex(j));
-    }
-  };
-  writeKeys(FActionPersist, u"actions", u"action", u"id");
-  writeKeys(FPropertySets, u"propertysets", u"propertyset", u"name");
-
-  TXMLNode variables = root.AppendChild(doc->CreateElement(u"variables"));
-  for (const auto& [name, value] : FPersistentVariables) {
-    TXMLNode element = AppendCDataElement(*doc, variables, name, EscapeForXML(value, true, false));
-    if (const auto form = FCipherForms.find(name); form != FCipherForms.end())
-      element.SetAttribute(u"enciphered", form->second);
-  }
-
-  TXMLNode properties = root.AppendChild(doc->CreateElement(u"properties"));
-  AppendTextElement(*doc, properties, u"Author", FProjectAuthor);
-  AppendCDataElement(*doc, properties, u"Notes", EscapeForXML(FProjectNotes, false, false));
-  AppendTextElement(*doc, properties, u"LastBuildRun", FormatDateTime(u"hh:mm:ss", FLastBuildRun));
-  AppendTextElement(*doc, properties, u"LastBuildStart", DateTimeToStr(FLastBuildStart));
-  AppendTextElement(*doc, properties, u"LastBuildState", BoolToStr(FLastBuildState));
+  TXMLNode root = doc->AsNode().AppendChild(doc->CreateElement(kProjectElement));
+
+  TXMLNode list = root.AppendChild(doc->CreateElement(kWatchesElement));
+  for (const String& w : watches) AppendTextElement(*doc, list, kWatchElement, w);
+
+  AppendTextElement(*doc, root, kCollapsedNodesElement, collapsedNodes);
+  AppendKeyValues(*doc, root, kActionNames, actionValues);
+  AppendKeyValues(*doc, root, kPropertySetNames, propertyValues);
+
+  TXMLNode vars = root.AppendChild(doc->CreateElement(kVariablesElement));
+  for (const auto& [name, value, form] : variables) {
+    TXMLNode element = AppendCDataElement(*doc, vars, name, EscapeForXML(value, true, false));
+    if (form) element.SetAttribute(kFormAttribute, *form);
+  }
+
+  TXMLNode properties = root.AppendChild(doc->CreateElement(kPropertiesElement));
+  AppendTextElement(*doc, properties, kAuthorElement, author);
+  AppendCDataElement(*doc, properties, kNotesElement, EscapeForXML(notes, false, false));
+  AppendTextElement(*doc, properties, kLastBuildRunElement, FormatDateTime(u"hh:mm:ss", lastBuildRun));
+  AppendTextElement(*doc, properties, kLastBuildStartElement, DateTimeToStr(lastBuildStart));
+  AppendTextElement(*doc, properties, kLastBuildStateElement, BoolToStr(lastBuildState));
 
   int level = 0;
   PrettyFormatXML(root, 2, level);
   return doc;
 }
 
+// Holds the lock only for one copy of the fields: other threads do not wait for the XML.
+std::shared_ptr<TXMLDocument> TZBProjectInfo::BuildDocument() const {
+  TLoadedData data;
+  {
+    std::lock_guard<std::recursive_mutex> guard(FMutex);
+    data.CopyFrom(*this);
+  }
+  return data.ToDocument();
+}
+
 void TZBProjectInfo::Save() {
   String path;
-  std::shared_ptr<TXMLDocument> doc;
   std::uint64_t generation = 0;
   {
     std::lock_guard<std::recursive_mutex> guard(FMutex);
     if (FProjectInfoFilename.empty()) return;
     path = FProjectInfoFilename;
-    doc = BuildDocument();
     generation = FChangeCount;
   }
+  // The count is read before the fields are copied: a change made in between is in the document
+  // and still leaves the object modified, never the other way round.
+  const std::shared_ptr<TXMLDocument> doc = BuildDocument();
   TFileMutex lock;
   lock.Acquire(path);  // a time-out raises here, before the file is touched
   try {
@@ -467,6 +564,32 @@
 }
 
 // --- Load ---
+
+void TZBProjectInfo::TLoadedData::ReadFrom(const TXMLNode& root) {
+  for (const TXMLNode& w : root.SelectNodes(SidePath(kWatchesElement, kWatchElement))) watches.push_back(w.Text());
+  collapsedNodes = ElementText(root, SidePath(kCollapsedNodesElement));
+  actionValues = ReadKeyValues(root, kActionNames);
+  propertyValues = ReadKeyValues(root, kPropertySetNames);
+  if (const TXMLNode vars = root.SelectSingleNode(SidePath(kVariablesElement))) {
+    for (const TXMLNode& v : vars.ChildElements()) {
+      String value;
+      if (!TryReadCData(v, value)) continue;
+      // The form is kept as read, also one this version does not know: such a value is not
+      // taken (LoadPersistentVariables says so) but is written back as it was.
+      String form;
+      variables.emplace_back(v.NodeName(), value,
+                             v.TryGetAttribute(kFormAttribute, form) ? std::optional<String>(form) : std::nullopt);
+    }
+  }
+  author = ElementText(root, SidePath(kPropertiesElement, kAuthorElement));
+  if (const TXMLNode element = root.SelectSingleNode(SidePath(kPropertiesElement, kNotesElement)))
+    hasNotes = TryReadCData(element, notes);
+  lastBuildRun = ReadDateTime(root, kLastBuildRunElement);
+  lastBuildStart = ReadDateTime(root, kLastBuildStartElement);
+  bool state = true;
+  if (TryStrToBool(Trim(ElementText(root, SidePath(kPropertiesElement, kLastBuildStateElement))), state))
+    lastBuildState = state;
+}
 
 void TZBProjectInfo::Load(bool AttemptToUpgrade) {
   const String path = GetProjectInfoFilename();
@@ -494,48 +617,20 @@
     throw Exception(prefix + reason);
   }
   const TXMLNode root = doc->DocumentElement();
-  if (!root || root.NodeName() != u"project")
+  if (!root || root.NodeName() != kProjectElement)
     throw Exception(prefix + u"the document element is not \"project\"");
 
   TLoadedData data;
-  for (const TXMLNode& w : root.SelectNodes(u"/project/watches/watch")) data.watches.push_back(w.Text());
-  data.collapsedNodes = ElementText(root, u"/project/collapsedNodes");
-  for (const TXMLNode& a : root.SelectNodes(u"/project/actions/action")) {
-    const String id = a.GetAttribute(u"id");
-    for (const TXMLNode& v : a.ChildElements()) data.actionValues.emplace_back(id, v.NodeName(), v.Text());
-  }
-  for (const TXMLNode& p : root.SelectNodes(u"/project/propertysets/propertyset")) {
-    const String name = p.GetAttribute(u"name");
-    for (const TXMLNode& v : p.ChildElements()) data.propertyValues.emplace_back(name, v.NodeName(), v.Text());
-  }
-  if (const TXMLNode vars = root.SelectSingleNode(u"/project/variables")) {
-    for (const TXMLNode& v : vars.ChildElements()) {
-      String value;
-      if (!TryReadCData(v, value)) continue;
-      // The form is kept as read, also one this version does not know: such a value is not
-      // taken (LoadPersistentVariables says so) but is written back as it was.
-      String form;
-      data.variables.emplace_back(v.NodeName(), value,
-                                  v.TryGetAttribute(u"enciphered", form) ? std::optional<String>(form) : std::nullopt);
-    }
-  }
-  data.author = ElementText(root, u"/project/properties/Author");
-  if (const TXMLNode notes = root.SelectSingleNode(u"/project/properties/Notes"))
-    data.hasNotes = TryReadCData(notes, data.notes);
-  TDateTime when = 0;
-  if (TryStrToDateTime(Trim(ElementText(root, u"/project/properties/LastBuildRun")), when)) data.lastBuildRun = when;
-  when = 0;
-  if (TryStrToDateTime(Trim(ElementText(root, u"/project/properties/LastBuildStart")), when))
-    data.lastBuildStart = when;
-  bool state = true;
-  if (TryStrToBool(Trim(ElementText(root, u"/project/properties/LastBuildState")), state)) data.lastBuildState = state;
+  data.ReadFrom(root);
 
   std::lock_guard<std::recursive_mutex> guard(FMutex);
   FWatches.Clear();
   for (const String& w : data.watches) FWatches.Add(w);
   FCollapsedNodes = data.collapsedNodes;
-  for (const auto& [id, name, value] : data.actionValues) PersistValue(FActionPersist, id, name, value);
-  for (const auto& [set, name, value] : data.propertyValues) PersistValue(FPropertySets, set, name, value);
+  for (const TKeyValues& action : data.actionValues)
+    for (const auto& [name, value] : action.values) PersistValue(FActionPersist, action.key, name, value);
+  for (const TKeyValues& set : data.propertyValues)
+    for (const auto& [name, value] : set.values) PersistValue(FPropertySets, set.key, name, value);
   for (const auto& [name, value, form] : data.variables) SetVariableLocked(name, value, form);
   FProjectAuthor = data.author;
   if (data.hasNotes) FProjectNotes = data.notes;
